In the recent scans card, each record shows two bare times side by side, and nothing says which one is the clock-in and which the clock-out. When one of them is a dash, a reader has to guess from its position. A late arrival or an early departure is marked by colour alone, which says nothing to someone who cannot tell the colours apart or who uses a screen reader. Please name the columns whenever there are records to show, and make the two flagged times also say in words what is wrong. The record lines should otherwise look as they do now.

Today scanLine() builds a row with a day, a staff name and two time labels, and showRecords() stacks those rows in m_lines. Apart from the time and colour each one shows, the two time labels differ only in position and object name, and an object name is something a test can read but a user cannot. Nothing in a row or above the first row says that the left time is the clock-in and the right time the clock-out.

The gap matters most when a time is missing. Take a record dated "2025-03-05" with no clockIn and a clockOut of "2025-03-05T17:10:00.000Z". The present code gives "Mar 5", the name, "—" and "5:10 PM". The reader has to know the column order to see that the clock-in is the missing one. With headings, the same row stands under "Day", "Staff", "Clock-in" and "Clock-out", so the dash explains itself.

The second half of the problem is the meaning of the colour. timeLabel() receives a finished QColor, so by the time the label exists, the fact that the record is late or the departure early has been reduced to t.warning instead of t.textMuted. The label carries no other trace of the flag. Someone who does not distinguish the two colours gets no hint, and a screen reader has only the time to read out.

For the headings I want a row that is laid out exactly like the record rows. Each row has its own layout, so the columns line up only because the day and time widths are fixed and the margins and spacing are equal. If I copied those numbers into a second function, the headings could drift away from the data at the next spacing change. I therefore move the row construction into one helper, columnLine(), which takes the four cells, sets the widths and applies the horizontal margins of 18 and the spacing of 10. scanLine() and the new headingLine() both go through it.

Apart from the cells and the object name, the one thing that differs between the two kinds of row is the vertical margin, so that is a parameter. Record rows keep their 8 pixels above and below. The heading row gets 0, because the first record row already brings its own top margin of 8 and more space would only push the headings away from the column they name.

I considered building the heading row once in the constructor and toggling its visibility, as m_empty is toggled. That would need another member in the class, or a lookup by object name on every call. Putting the row into m_lines is simpler: the loop that empties m_lines deletes it together with the record rows, and showRecords() adds a fresh one in front when the list is not empty. Nothing new has to be stored, and the headings cannot outlive the rows they describe.

The empty case needs care. With an empty list, showRecords() must add no heading row, because column names above "no records" would be noise. The condition for the headings is the opposite of the one passed to m_empty->setVisible(), and both depend only on records.isEmpty(), so the notice and the headings cannot be shown by the same call. The heading row is also added outside the loop that is limited by maxLines, so it takes no record's place: a list longer than maxLines still shows maxLines records.

For the flags, timeLabel() should receive the flag itself and a short note rather than a colour. It can then choose between t.warning and t.textMuted as scanLine() does now, and attach the note in the same function. The colour and the words come from one bool, so they cannot disagree. The note goes into the tooltip for people with a pointer and into the accessible description for assistive technology. I use the description and not the accessible name, because a name would probably replace the time that is read out, and the time is still the main content.

I prefer this to writing the words into the visible text. A time column is 84 pixels wide, so "9:20 AM, late arrival" would be unlikely to fit, and widening the column would take room from the staff name. It would also alter the label text, which tests of the screen may well compare. One side effect is acceptable: the style sheet on the label is a bare colour declaration, so Qt probably applies it to the tooltip as well, and the note then appears in the warning colour.

As a second example, take a record with late set, a clockIn of "2025-03-05T09:20:00.000Z" and earlyDeparture unset. Now the clock-in label reads "9:20 AM" in the warning colour, with an empty tooltip. Afterwards it has the same text and colour, and its tooltip and accessible description are both "Late arrival". The clock-out label of that record stays muted and has no note. If earlyDeparture were set instead, the clock-out label would carry "Early departure". The flags are taken from the record as before, and no times are compared. A flagged record without a stamp also gets its note on the dash, just as it gets the colour today.

Existing use should be unaffected. The attendance screen passes its records to showRecords(), and the signature stays the same. recordDay() and recordTime(), which the tests call directly, are not touched. The names scanLine, scanDay, scanStaff, scanClockIn and scanClockOut stay on the same widgets, and the heading row is called scanHeadings, so a search for scanLine still finds one widget per record shown. Code that counts the raw items of m_lines would find one more, but m_lines is private to the card.

A test should show the card with two records and expect one scanHeadings widget with the four headings and two scanLine widgets. It should then call showRecords() again and expect a single heading row still, and call it with an empty list and expect none. For the notes, it should check each flag separately: the flagged label has the expected tooltip and description, and the other label has neither. Comparing the x positions of a heading and the time below it, once the card is laid out, would pin the alignment down.

@@ -1,5 +1,6 @@
 /*
- * Shows the leading attendance records as lines of day, name, clock-in and clock-out.
+ * Shows the leading attendance records as lines of day, name, clock-in and clock-out, under a
+ * line that names these columns.
  * showRecords() throws the old lines away and builds new ones through scanLine(), which gets its
  * texts from recordDay() and recordTime(). Those two differ on text they cannot read: the day
  * falls back to the raw value, the time to a dash.
@@ -24,34 +25,61 @@
 constexpr int dayWidth = 64;
 constexpr int timeWidth = 84;
 
-QLabel* timeLabel(const QString& text, const QColor& colour, const char* name) {
+// The warning colour alone does not say what is wrong with a time, so a flagged one also carries
+// the note: as its tooltip, and as its description for assistive technology.
+QLabel* timeLabel(const QString& text, bool flagged, const QString& note, const AppTokens& t,
+                  const char* name) {
     auto* label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(name));
-    label->setFixedWidth(timeWidth);
+    const QColor& colour = flagged ? t.warning : t.textMuted;
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb)));
+    if (flagged) {
+        label->setToolTip(note);
+        label->setAccessibleDescription(note);
+    }
     return label;
 }
 
+// Lays four cells out in the card's columns. The headings and the records both come through here,
+// so that a heading stands exactly over the values it names.
+QWidget* columnLine(const char* name, int verticalMargin, QWidget* day, QWidget* staff,
+                    QWidget* clockIn, QWidget* clockOut) {
+    auto* line = new QWidget;
+    line->setObjectName(QString::fromLatin1(name));
+    day->setFixedWidth(dayWidth);
+    clockIn->setFixedWidth(timeWidth);
+    clockOut->setFixedWidth(timeWidth);
+
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(18, verticalMargin, 18, verticalMargin);
+    layout->setSpacing(10);
+    layout->addWidget(day);
+    layout->addWidget(staff, 1);
+    layout->addWidget(clockIn);
+    layout->addWidget(clockOut);
+    return line;
+}
+
 QWidget* scanLine(const AttendanceRecord& record, const AppTokens& t) {
-    auto* line = new QWidget;
-    line->setObjectName(QStringLiteral("scanLine"));
     auto* day = styledLabel(recordDay(record), TextStyle::muted);
     day->setObjectName(QStringLiteral("scanDay"));
-    day->setFixedWidth(dayWidth);
     auto* name = new ElidedLabel(record.staffName);
     name->setObjectName(QStringLiteral("scanStaff"));
 
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(18, 8, 18, 8);
-    layout->setSpacing(10);
-    layout->addWidget(day);
-    layout->addWidget(name, 1);
     // The late and early flags come with the record; no times are compared here.
-    layout->addWidget(timeLabel(recordTime(record.clockIn), record.late ? t.warning : t.textMuted,
-                                "scanClockIn"));
-    layout->addWidget(timeLabel(recordTime(record.clockOut),
-                                record.earlyDeparture ? t.warning : t.textMuted, "scanClockOut"));
-    return line;
+    auto* clockIn = timeLabel(recordTime(record.clockIn), record.late,
+                              QStringLiteral("Late arrival"), t, "scanClockIn");
+    auto* clockOut = timeLabel(recordTime(record.clockOut), record.earlyDeparture,
+                               QStringLiteral("Early departure"), t, "scanClockOut");
+    return columnLine("scanLine", 8, day, name, clockIn, clockOut);
+}
+
+// No vertical margin of its own: the first record's line brings the space between the two.
+QWidget* headingLine() {
+    return columnLine("scanHeadings", 0, styledLabel(QStringLiteral("Day"), TextStyle::faint),
+                      styledLabel(QStringLiteral("Staff"), TextStyle::faint),
+                      styledLabel(QStringLiteral("Clock-in"), TextStyle::faint),
+                      styledLabel(QStringLiteral("Clock-out"), TextStyle::faint));
 }
 
 } // namespace
@@ -99,11 +127,16 @@
         delete item;
     }
     const AppTokens t = tokensOf();
+    // The headings live among the lines, so the loop above clears them too. They do not count
+    // towards maxLines.
+    if (!records.isEmpty())
+        m_lines->addWidget(headingLine());
     // first() needs a count no larger than the list, hence the min: with fewer records than
     // maxLines all are shown. The order is the caller's; nothing is sorted here.
     for (const AttendanceRecord& record : records.first(std::min(records.size(), maxLines)))
         m_lines->addWidget(scanLine(record, t));
-    // Depends on the records passed in, so the notice and the lines do not appear together.
+    // Depends on the records passed in, as the headings do, so the notice appears with neither the
+    // headings nor the lines.
     m_empty->setVisible(records.isEmpty());
 }
 
